When the include order test finds an unnamed upward include, its failure message gives only the file and the header. A reader must open docs/architecture.md to learn what the folder may use, or that it has no row there at all. The message should say this beside each such include, so that the right remedy is clear from the test output.

NoIncludePointsUpUnlessTheNoteNamesIt collects into unnamed each upward include that neither exceptions nor underWay contains, and then prints them through Listed. Listed writes one line per include, made of the file, the word "includes" and the header. The rules that led to the verdict are available in the fixture, but nothing of them reaches the output. Two different mistakes therefore read alike: a folder whose row does not allow the target, and a folder that has no row. The first calls for moving code or naming an exception, the second for adding a row to the note.

I want to keep Listed as it is, because it takes only includes and is a plain formatter that other checks can use without any rules. A separate ListedWithRules can call Listed for each include and append the allowance in parentheses. The wording of the allowance goes into its own small function, Allowance, which looks up the folder with FolderOfFile. The report then names the folder by the same function that, judging by its name, gives the order its folder, so the two should not drift apart.

Take src/game/Step.cpp including render/Dust.h, with a table in which game may include nothing. Today the line is "src/game/Step.cpp includes render/Dust.h". With the new function it continues with "(game may include no other folder)". For src/newfolder/File.cpp including game/Step.h, with no row for newfolder, the line today has the same bare form, and it will end in "(newfolder has no row)".

There are three edge cases. A row with an empty set must not produce a sentence that breaks off after "may include", so it says "no other folder". A file directly under src probably gets an empty folder name from FolderOfFile, and the message would then start with a blank, so I call that place "src itself". Where several folders are allowed they are joined with commas, and since they come from a std::set they appear in alphabetical order, whatever order the note uses. The opening sentence of the failure message stays, and so does the condition of the check: only the text after each include grows.

The real sources should normally produce no such report, so the wording needs a test of its own with small rules written in place. It should pin down the whole string for an empty row, a row with two folders given out of alphabetical order, a file under tools, a folder without a row and a file directly in src. Comparing the complete text also fixes the order of the includes and the line breaks between them. This needs neither a temporary tree nor the real note, because both new functions work only on their arguments.

@@ -159,6 +159,23 @@
     return text;
 }
 
+// What the table lets the folder of a source file include, in words.
+std::string Allowance(const std::string& file, const Rules& rules) {
+    const std::string folder = FolderOfFile(file);
+    const auto rule = rules.find(folder);
+    if (rule == rules.end()) return (folder.empty() ? "src itself" : folder) + " has no row";
+    std::string allowed;
+    for (const std::string& other : rule->second) allowed += (allowed.empty() ? "" : ", ") + other;
+    return folder + " may include " + (allowed.empty() ? "no other folder" : allowed);
+}
+
+// The includes as Listed gives them, each with what its file's folder may include.
+std::string ListedWithRules(const std::vector<Include>& includes, const Rules& rules) {
+    std::string text;
+    for (const Include& include : includes) text += Listed({include}) + " (" + Allowance(include.file, rules) + ")";
+    return text;
+}
+
 class IncludeOrder : public ::testing::Test {
 protected:
     const fs::path root = VMQ_SOURCE_DIR;
@@ -187,7 +204,8 @@
     std::vector<Include> unnamed;
     for (const Include& include : UpwardIncludes(includes, rules))
         if (!exceptions.contains(include) && !underWay.contains(include)) unnamed.push_back(include);
-    EXPECT_TRUE(unnamed.empty()) << "includes above their folder's place in docs/architecture.md:" << Listed(unnamed);
+    EXPECT_TRUE(unnamed.empty()) << "includes above their folder's place in docs/architecture.md:"
+                                 << ListedWithRules(unnamed, rules);
 }
 
 // A named exception that no longer occurs, or that the order allows after all, would make
@@ -242,4 +260,20 @@
     EXPECT_FALSE(PointsUp({"src/newfolder/File.cpp", "newfolder/File.h"}, rules));
 }
 
+// The report of upward includes tells a folder that may not use the target from one without a row.
+TEST(IncludeOrderReading, TheReportSaysWhatEachFolderMayInclude) {
+    const Rules rules = {{"game", {}}, {"render", {"game"}}, {"app", {"game"}}, {"tools", {"render", "game"}}};
+    const std::vector<Include> upward = {{"src/game/Step.cpp", "render/Dust.h"},
+                                         {"src/render/Dust.h", "app/Shell.h"},
+                                         {"tools/pictures/Picture.cpp", "app/Shell.h"},
+                                         {"src/newfolder/File.cpp", "game/Step.h"},
+                                         {"src/Main.cpp", "app/Shell.h"}};
+    EXPECT_EQ(ListedWithRules(upward, rules),
+              "\n  src/game/Step.cpp includes render/Dust.h (game may include no other folder)"
+              "\n  src/render/Dust.h includes app/Shell.h (render may include game)"
+              "\n  tools/pictures/Picture.cpp includes app/Shell.h (tools may include game, render)"
+              "\n  src/newfolder/File.cpp includes game/Step.h (newfolder has no row)"
+              "\n  src/Main.cpp includes app/Shell.h (src itself has no row)");
+}
+
 }  // namespace
